TheViewerGetsTheRowAndThePatient is meant to prove that the per-exam command prints and the per-charge-slip command shows the viewer's window. It never checks whether that window appears, so it passes even when the charge slip's lines are not shown. A window wrongly opened by the per-exam command would block it. The test should fail plainly in both cases, so that such a regression is noticed.

The weak point is closeViewerWhenShown(). It passes testsupport::onNextModal an action that closes the next modal widget, and it keeps no record of whether that action ran. TheViewerGetsTheRowAndThePatient calls it just before clicking cmdLabView[1], then looks only at the values handed to the viewer, RequestNum, AutoPrint and CSNumber, and at prompts->shown being empty. onNextModal stops waiting for a dialog that has not opened when the test ends, and it does not fail the test. A missing window therefore goes unnoticed. The action also closes any modal widget, not specifically the viewer's window.

The click on cmdLabView[0] has the opposite problem. Its comment says there is no window of lines to close, but nothing checks this, and nothing is ready to close a window at that point. If the viewer opened its modal window there, the click would probably never return, and the run would hang instead of naming the broken expectation.

ViewResultPerExamOpensTheResultInAPreviewTheNurseCanPrint already has the right mechanism. Its 10 ms timer looks for the active modal widget named LabResultViewerWindow, counts it in linesShown and closes it. I prefer to move that watch into the fixture and start it in SetUp. The alternative is a flag set inside the onNextModal action, but that would cover only the second click and would still accept any modal widget. A second copy of the timer would leave two versions to keep in step. If the fixture's counter keeps the name linesShown, the later expectations of the preview test can probably stay as they are once its local counter and timer are gone.

Take a viewer that receives the right values for the charge slip but opens no window. Today RequestNum is "", AutoPrint is false and CSNumber is "C100", so the test passes. With the count, linesShown is 0 where 1 is expected, and the test fails. Now take a viewer that wrongly opens its window for the per-exam command. Today nothing closes that window. With the watch running, the window is closed at one of the next timer ticks, linesShown becomes 1 where 0 is expected, and the failure message says that the result should be printed. With correct behaviour the count is 0 after the first click and 1 after the second.

The fixture is created anew for each test, so the count starts at 0 every time. The timer has to be running before the first click, which is why it starts in SetUp and not beside the charge-slip step. It runs during the graph test too, but it only touches a widget with the viewer window's name, so it should have no effect there. I declare the timer after the counter, so the timer is destroyed first. A different modal dialog is no longer closed by this test, which is right, because hiding an unexpected dialog would conceal another fault. All the existing checks on the viewer's values remain.

@@ -25,6 +25,8 @@
     {
         ResultTabsTest::SetUp();
         session().LabResultViewer = &viewer;
+        QObject::connect(&watch, &QTimer::timeout, [this] { closeShownLines(); });
+        watch.start(10);
     }
     void TearDown() override
     {
@@ -37,11 +39,17 @@
         chooseResultTab(chart, labTab);
         return resultPage<results::LaboratoryResultsPage>(chart, labTab);
     }
-    void closeViewerWhenShown()
+    // The viewer's window of lines, counted and closed whenever it shows.
+    void closeShownLines()
     {
-        testsupport::onNextModal([](QWidget *w) { w->close(); });
+        if (QWidget *w = QApplication::activeModalWidget(); w && w->objectName() == "LabResultViewerWindow") {
+            ++linesShown;
+            w->close();
+        }
     }
     Labresultviewer viewer;
+    int linesShown = 0;
+    QTimer watch;
 };
 
 } // namespace
@@ -55,7 +63,8 @@
     ASSERT_GT(row, 0);
     page.mshflexLab->setRow(row);
     page.mshflexLab_Click();
-    page.cmdLabView[0]->click();   // printed: no window of lines to close
+    page.cmdLabView[0]->click();
+    EXPECT_EQ(linesShown, 0) << "the result is printed, not shown in the viewer's window";
     EXPECT_EQ(viewer.RequestNum, "L1");
     EXPECT_TRUE(viewer.AutoPrint);
     EXPECT_EQ(viewer.CSNumber, "C100");
@@ -65,8 +74,8 @@
     EXPECT_EQ(viewer.UserID, "N001");
     EXPECT_EQ(viewer.sqlconnection, &conn());
 
-    closeViewerWhenShown();
     page.cmdLabView[1]->click();
+    EXPECT_EQ(linesShown, 1) << "the slip's lines are shown in the viewer's window";
     EXPECT_EQ(viewer.RequestNum, "");
     EXPECT_FALSE(viewer.AutoPrint);
     EXPECT_EQ(viewer.CSNumber, "C100");
@@ -114,16 +123,6 @@
 // window of lines; "Per ChargeSlip" still shows the lines.
 TEST_F(LaboratoryPrints, ViewResultPerExamOpensTheResultInAPreviewTheNurseCanPrint)
 {
-    // The viewer's window of lines, closed whenever it shows.
-    int linesShown = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget *w = QApplication::activeModalWidget(); w && w->objectName() == "LabResultViewerWindow") {
-            ++linesShown;
-            w->close();
-        }
-    });
-    watch.start(10);
     for (const bool mayPrint : {true, false}) {
         SCOPED_TRACE(mayPrint ? "with right 16" : "without right 16");
         grantRights("N001", mayPrint ? "|10|16|" : "|10|");
